A failure reason is translated today only when it matches the known English text exactly, including its capitals and closing exclamation mark. The known texts are themselves inconsistent in both, so tidying a capital or a mark where the reason is produced silently puts the operator back to English. A reason that differs only in the capitals A to Z, or in having or lacking one closing exclamation mark, should still be translated, including the memory block reason that carries an address. Unrecognised reasons must still be shown unchanged. Known texts that this comparison cannot tell apart should stop the build.

ReasonText looks a reason up in two ways. It first compares the whole string with each english key through `reason == r.english`, and after that it tests whether the string begins with BlockPrefix and ends with BlockSuffix. Both comparisons are exact for every byte. If neither succeeds, the English text comes back, which is right for an unknown reason but a loss for one that is only written slightly differently.

The comment above Reasons already admits the weakness. It says that the keys differ in capitals, spelling and closing exclamation mark, that these differences count, and that tidying a key without changing the text from FailureText makes its translations unreachable. The reverse must hold as well: a tidied text in FailureText would miss its row here. Nothing fails loudly in either case, because the fallback is a perfectly valid English sentence.

Capitals and the mark carry no meaning for identifying a reason, whereas the words do. So I want the lookup to ignore the first two and stay strict about the words. Spelling remains significant on purpose: accepting "Open socket failed!" for the key "Open socked failed!" would need an approximate comparison, and such a comparison could one day give the operator the translation of a different failure. A wrong translation is worse than an English text.

One alternative is to add more rows, one for each variant of a key. That multiplies the translations to maintain and only covers variants that somebody has thought of. Another is to rewrite the keys in one uniform style, but under an exact comparison that breaks the match with the texts FailureText gives now. Changing the comparison leaves all the keys and translations as they are.

I split the comparison into small helpers. KeyPart returns a view of the text without one closing exclamation mark, and SameLetters compares two views of equal length while treating A to Z and a to z as the same. SmallLetter does the conversion by hand instead of calling std::tolower, because std::tolower depends on the locale and cannot be used in a constant expression. Other bytes compare as they are, so a UTF-8 sequence is never altered.

Take "open socked failed" with language "D". At present it is not equal to "Open socked failed!", and it does not fit the address pattern either, so the operator reads "open socked failed". With the new comparison, KeyPart leaves the reason as it is and shortens the key to "Open socked failed". SameLetters then accepts the pair, and the German text of that row is returned. That text keeps the punctuation it has in the table; I do not try to copy the presence or absence of the mark from the reason, since French writes the mark with a space before it and each language would need its own rule.

The address reason deserves the same treatment, otherwise the new rule would hold for some reasons and not for this one. Take "Ask datablock with startaddress 4096 failed!" with "D". Today the capital A spoils the prefix and the mark spoils the suffix, so the English text comes back. After the change, the mark is dropped, which leaves 43 characters, and the prefix and suffix match without regard to capitals. The 4 characters between them are "4096", so the result is "Anfrage des Speicherblocks ab Adresse 4096 fehlgeschlagen".

I move the recognition of that pattern into BlockAddress, which returns the address or an empty view. The length test has to survive the move. The prefix ends with a space and the suffix begins with one, so "ask datablock with startaddress failed", at 38 characters, could match both parts through a single shared space. The text must be longer than 32 + 7 characters, and this has to be measured after the mark is dropped: with its mark that same text has 39 characters, and without it 38, so it is still refused. Because an accepted address has at least one character, an empty view is a safe signal for no match.

The address itself is cut out of the reason as it was written, so an address with letters keeps its capitals. Only the comparison ignores them; no lowered copy of the text is ever made. As today, the address is not checked to be a number.

A looser comparison brings one new risk. Two rows whose keys differ only in capitals or in the mark would become the same reason, and the loop would always answer with the earlier one. The later row would be dead, and nothing at run time would show it. Since Reasons is constexpr and the helpers can be constexpr too, I can compare every pair of keys in a static_assert. The cost falls on the compiler, and whoever adds such a row learns about it at once.

That check is also what keeps present results stable. A reason that equals a key exactly today still matches that key under the looser rule, and because no other key can match the same reason, it gets the translation it gets now. An address reason in its present form has no closing mark to lose, so it yields the same address as before.

The unknown reason must come back untouched. The shortened view is used for the lookups alone, and the final return still hands out `reason` itself with its capitals and mark. "socket gone" in Dutch therefore stays "socket gone", which the program's tests already expect. An empty reason gives an empty view, matches no key and is returned as it is. The language test still comes before the lookups, so "" and "DL" continue to give English.

KeyPart takes off a single mark. With two marks at the end, one remains, and the reason counts as unknown. I prefer that to stripping any amount of punctuation, because one mark is the only variation that the comment on the keys mentions. The view points into `reason`, which outlives the call, and the returned value is always a string of its own, so the views introduce no lifetime problem.

Tests should pin down a fixed reason with other capitals, one without its mark and one with a mark added, each giving the same translation as the exact text. For the address reason I would test the form with a capital and a mark, the 39-character form without an address, and an address containing a capital letter. A misspelled key such as "Open socket failed!" should stay in English, and so should a known reason with two closing marks. The comments that promise a match character for character also become false, so they have to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Translates the English failure reason of a session into the operator's language at the moment it
  * is shown. The language picks a column number, and that number picks the text from the table of
- * fixed reasons or, for the one reason that contains an address, from a set of templates. A reason
- * that is not recognised, or a language without a column, gives the English text back unchanged,
- * so a failure is never shown as an empty text.
+ * fixed reasons or, for the one reason that contains an address, from a set of templates. Capitals
+ * and one closing exclamation mark do not count when a reason is looked up, its spelling does. A
+ * reason that is not recognised, or a language without a column, gives the English text back
+ * unchanged, so a failure is never shown as an empty text.
  */
 #include "ui/reason_texts.h"
 
@@ -14,18 +15,40 @@
 
 namespace {
 
+// A letter from A to Z as its small letter, and any other byte as it is. std::tolower would depend
+// on the locale and could not be used in the check of the table at compile time.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same when the capitals A to Z do not count.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+    return true;
+}
+
+// The part of a reason that the lookup compares: the text without its closing exclamation mark. Only
+// one mark is taken off, and a text without a mark stays whole. The result is a view into text.
+constexpr std::string_view KeyPart(std::string_view text) {
+    if (!text.empty() && text.back() == '!') text.remove_suffix(1);
+    return text;
+}
+
 // One fixed reason with its translations. The english text is the search key as well as the
-// source, so it has to match the reason character for character.
+// source, so it has to match the reason in everything but capitals and the closing mark.
 struct Reason {
     const char* english;                    // as FailureText gives it
     // The order is that of LanguageIndex: 0, 1 and 2 index this array directly.
     std::array<const char*, 3> translated;  // NL, D, FR
 };
 
-// The keys differ in capitals, spelling and closing exclamation mark, and these differences count:
-// "Open socked failed!" is found only when spelled like this. Tidying a key here without changing
-// the text that FailureText gives would make its translations unreachable, and the operator would
-// see English again.
+// The keys are not uniform in capitals and closing exclamation mark, but these do not count in the
+// lookup. The spelling does: "Open socked failed!" is also found as "open socked failed", but not as
+// "Open socket failed!". Correcting the spelling of a key here without changing the text that
+// FailureText gives would make its translations unreachable, and the operator would see English
+// again.
 constexpr Reason Reasons[] = {
     {"Connection with corvexlogger failed (IP)!",
      {"Verbinding met corvexlogger mislukt (IP)!", "Verbindung mit corvexlogger fehlgeschlagen (IP)!",
@@ -130,6 +153,19 @@
       "Création du fichier MA-TDO échouée !"}},
 };
 
+// Whether the lookup can tell all keys apart. Two keys that differ only in capitals or in the closing
+// mark are the same reason to it, and the later row would never be reached.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Reasons); ++i) {
+        const std::string_view key = KeyPart(Reasons[i].english);
+        for (std::size_t j = i + 1; j < std::size(Reasons); ++j)
+            if (SameLetters(key, KeyPart(Reasons[j].english))) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two keys in Reasons differ only in capitals or the closing mark");
+
 // The memory block step names the address it asked for.
 constexpr std::string_view BlockPrefix = "ask datablock with startaddress ";
 // The leading space belongs to the suffix, so that the address cut out between the two parts has
@@ -141,6 +177,22 @@
                                                    "Anfrage des Speicherblocks ab Adresse %1 fehlgeschlagen",
                                                    "Demande du bloc mémoire à l'adresse %1 échouée"};
 
+// The address in a memory block reason, or an empty view when the text is another reason. It expects
+// the text as KeyPart gives it, and the result is a view into that text with its own capitals.
+std::string_view BlockAddress(std::string_view text) {
+    // The length is tested first and must be more than the 32 + 7 characters of prefix and suffix,
+    // so at least one character of address remains. Without that test "ask datablock with
+    // startaddress failed", 38 characters long, could match both parts through the space they
+    // share, and the length computed below would wrap around.
+    if (text.size() <= BlockPrefix.size() + BlockSuffix.size()) return {};
+    if (!SameLetters(text.substr(0, BlockPrefix.size()), BlockPrefix)) return {};
+    if (!SameLetters(text.substr(text.size() - BlockSuffix.size()), BlockSuffix)) return {};
+    // The address is taken over as text and is not checked to be a number. With "ask datablock
+    // with startaddress 4096 failed", 43 characters, this takes 43 - 32 - 7 = 4 characters from
+    // position 32: "4096".
+    return text.substr(BlockPrefix.size(), text.size() - BlockPrefix.size() - BlockSuffix.size());
+}
+
 // The column of a language in both tables, or -1 for one that has none, such as English. The codes
 // are compared exactly, so "nl" in small letters gives -1 as well.
 int LanguageIndex(const std::string& language) {
@@ -153,28 +205,22 @@
 }  // namespace
 
 // Tries the fixed reasons first and the address pattern last. The caller gets a string of its own
-// in every case, so nothing refers to the table or to the argument afterwards.
+// in every case, so nothing refers to the table or to the argument afterwards. Both lookups ignore
+// capitals and one closing exclamation mark; a translation is shown with the mark it has in its
+// table, whether or not the reason had one.
 std::string ReasonText(const std::string& reason, const std::string& language) {
     const int k = LanguageIndex(language);
     // This has to come before the lookups, because -1 cast to std::size_t would become a huge
     // index.
     if (k < 0) return reason;
+    // A view on reason, so that it can be compared without copying; it is valid as long as reason
+    // is, which covers this call. It serves the lookups only: an unknown reason is given back from
+    // reason itself, with its closing mark.
+    const std::string_view text = KeyPart(reason);
     for (const Reason& r : Reasons)
-        if (reason == r.english) return r.translated[static_cast<std::size_t>(k)];
-    // A view on reason, so that the prefix and suffix can be compared without copying; it is valid
-    // as long as reason is, which covers this call.
-    const std::string_view text = reason;
-    // The length is tested first and must be more than the 32 + 7 characters of prefix and suffix,
-    // so at least one character of address remains. Without that test "ask datablock with
-    // startaddress failed", 38 characters long, would match both parts through the space they
-    // share, and the length computed below would wrap around.
-    if (text.size() > BlockPrefix.size() + BlockSuffix.size() && text.substr(0, BlockPrefix.size()) == BlockPrefix &&
-        text.substr(text.size() - BlockSuffix.size()) == BlockSuffix) {
-        // The address is taken over as text and is not checked to be a number. With "ask datablock
-        // with startaddress 4096 failed", 43 characters, this takes 43 - 32 - 7 = 4 characters
-        // from position 32: "4096".
-        const std::string address(
-            text.substr(BlockPrefix.size(), text.size() - BlockPrefix.size() - BlockSuffix.size()));
+        if (SameLetters(text, KeyPart(r.english))) return r.translated[static_cast<std::size_t>(k)];
+    const std::string_view address = BlockAddress(text);
+    if (!address.empty()) {
         // A copy, because the templates are constants and the replacement changes the string in
         // place.
         std::string shown = BlockTexts[static_cast<std::size_t>(k)];
